When fwdconv's limit program stops on an error partway, it leaves the directory half converted. Some queues already carry the ".OLD" name, and the ".NEW" files of that run stay behind. The same command then cannot be repeated, because a queue is missing or a ".NEW" name is taken, and someone has to sort out the names by hand.

If a run stops on an error before the conversion is complete, it should put its queues back under their own names and remove the files it made. Anything it cannot put back should be reported on standard error. A successful run must not make extra system calls.

The job changes names in three steps. For each queue it creates a ".NEW" file. After a batch is written and the directory is synced, it renames each queue of that batch to ".OLD". At the very end it renames every ".NEW" to ".fwd". Any failure on the way goes to `limit_die`, which prints one line and calls `exit(1)`. Nothing looks back at the steps already taken, so whatever names the directory has at that moment are the names it keeps.

That matters because two of the steps refuse names that are taken. The ".NEW" file is opened with `O_EXCL`, and the rename to ".OLD" uses `RENAME_NOREPLACE`. Both are right for a program that must not overwrite a backup, but they also mean that leftovers of a failed run block the next one. A queue that has already moved to ".OLD" is worse still, since the next run cannot even open it under its own name.

Take the command line `a.fwd b.fwd` in a directory that already holds `b.OLD`. Today both ".NEW" files are created and `a.fwd` becomes `a.OLD`. The rename of `b.fwd` then fails because its target exists, and the program prints `limit: rename b.fwd: File exists`. The directory now holds `a.OLD`, `a.NEW`, `b.fwd`, `b.OLD` and `b.NEW`. Moving the old `b.OLD` away does not help, because the next run stops at once when it opens `a.fwd`.

With the new lines the same input fails with the same message, but at that point the counts are `created` 2, `retired` 1 and `published` 0. The undoing renames `a.OLD` back to `a.fwd`, then removes `b.NEW` and `a.NEW`. `b.OLD` is never touched, because `retired` only moves on after a rename has succeeded. Once the user has dealt with `b.OLD`, the same command can be repeated.

Batches make the present state larger, not different. With 70 queues and a `BATCH` of 64, suppose the 66th queue is locked by another program. By then 64 queues are called ".OLD" and 65 ".NEW" files exist. The new lines see `created` 65 and `retired` 64, and they take back both steps for exactly those queues.

Three counters are enough to describe the progress, because every step takes the queues in command-line order. A step has been done for `argv[1]` up to its count and for nothing beyond it. I prefer this to a record per queue, which would need an allocation and would say nothing more. Each counter is set directly after its system call succeeds, so a failed write, `fchmod` or `fsync` on a fresh ".NEW" file still finds that file counted.

The undoing hangs on `atexit`. The failures are spread over many `limit_die` calls, some of them inside shared helpers such as `limit_write` and `limit_rename`, and `limit_die` belongs to the header that all the limit programs share. Since it ends in `exit`, a registered function catches every one of these failures without a change to the header or to the individual checks. Registering it should cost no system call, which matters in a program whose purpose is to be a lower bound.

The order of the undoing is the reverse of the run: ".fwd" back to ".NEW", then ".OLD" back to the queue's own name, then removal of the ".NEW" files. The first step has to come first, because a published file may occupy the very name its queue needs. The removal comes last, so a cut in the middle leaves too many files rather than too few. Both renames use `RENAME_NOREPLACE`, so a file that another program has put at a queue's name in the meantime is not overwritten.

The undoing can fail as well, and it must not call `limit_die`, because calling `exit` again from an exit handler is undefined. It therefore prints its own line beginning `fwdconv: not undone:` with the operation, the name and the error, and continues with the next queue. One stubborn name should not keep the other queues from coming back.

The directory also has to be synced after the undoing, for the same durability reason as in the forward direction. `limit_sync_directory` is no use here, because it opens a new descriptor and dies on failure, and running out of descriptors is one plausible reason for being in this code at all. The program already holds the working directory open in `here` for its run lock, so I give that descriptor file scope and sync through it. The lock stays held while the names are put back, because the handler runs before the process ends.

Stop signals need care in two places. The undoing blocks `stops` first, so that an interrupt does not cut it in half, and the signal set therefore moves to file scope too. A signal that arrives during the creation of the files still ends the program at once and undoes nothing, exactly as it does today. Changing that would need handlers and checks between the queues, so I leave it alone and state it in the opening comment.

There is one case in which the undoing is especially valuable. The second look at the watch can find that another program wrote to a queue just after it was renamed to ".OLD". Today the program dies there, and the write sits in a file that nobody reads as a queue. A rename keeps the file's contents, so when the name is put back the late write is back in the live queue.

The counts return to 0 once the published names have been synced. From then on the conversion is complete and durable, so a failure to write the buffered standard output or standard error still gives an exit status of 1 but takes nothing back. A normal return from `main` also runs the handler, which finds `created` at 0 and leaves immediately. I also put each forward step into its own function beside its reversal, and one helper builds all the derived names, so both directions agree on them.

A test should run the `b.OLD` case and compare the directory listing and the file contents before and after, then remove `b.OLD` and check that the same command succeeds. A second test should use more than 64 queues with a lock held on one in the second batch, so that the first batch has to come back. A third should create a ".NEW" file beforehand and check that it survives, since the run did not make it. A successful run should leave the same names and output as today, and a system call trace should show no additional calls.

@@ -21,7 +21,14 @@
  * is (backups that are never overwritten, locks of both kinds, writes of
  * other programs seen, a name durable only once its directory is synced). It
  * still leaves out what costs no system call of its own: the layout guard's
- * judgement of the bytes it reads anyway, and the addressee. */
+ * judgement of the bytes it reads anyway, and the addressee.
+ *
+ * A run that stops on an error before its new names are durable undoes
+ * itself: every ".fwd" it published goes back to ".NEW", every queue it
+ * renamed back to its own name, and every ".NEW" it created is removed, so
+ * that the same command can be run again. That costs a run that succeeds no
+ * system call. A stop that is not held ends the program at once, and undoes
+ * nothing. */
 #define _GNU_SOURCE /* F_OFD_SETLK, renameat2 */
 #include "limit.h"
 
@@ -37,6 +44,17 @@
 /* Queues held open, locked and watched until their rename: one directory
  * sync covers the creates of a batch, under any descriptor limit. */
 #define BATCH 64
+#define NAME_SIZE 256
+
+/* How far the run has come, for undoing it. Every step takes the queues in
+ * the order of the command line, so it is done for queues[1] up to its count
+ * and for none after that. */
+static char **queues;
+static int created, retired, published;
+/* The working directory, open for the run lock and for the undoing's sync. */
+static int here;
+/* The signals held while names change. */
+static sigset_t stops;
 
 static char out_text[LIMIT_BUFFER];
 static size_t out_length;
@@ -72,6 +90,76 @@
                    "fwdconv: %s: %zu entries converted, %zu dropped; the old queue is kept as .OLD\n", queue, found,
                    dropped);
   if (n > 0 && (size_t)n < sizeof err_text - err_length) err_length += (size_t)n;
+}
+
+/* The queue's name up to its first dot, with another ending. */
+static void name_for(char into[NAME_SIZE], const char *queue, const char *ending) {
+  snprintf(into, NAME_SIZE, "%.*s%s", (int)strcspn(queue, "."), queue, ending);
+}
+
+/* The undoing runs inside exit, so it must not call limit_die, which would
+ * exit a second time: what fails gets a line, and the rest goes on. */
+static void not_undone(const char *what, const char *name) {
+  fprintf(stderr, "fwdconv: not undone: %s %s: %s\n", what, name, strerror(errno));
+}
+
+/* The run's steps backwards, each for the queues it was done for. Called at
+ * every exit; a run that succeeded has set the counts to 0 by then. */
+static void undo(void) {
+  char from[NAME_SIZE], to[NAME_SIZE];
+  if (created == 0) return;
+  sigprocmask(SIG_BLOCK, &stops, NULL);
+  /* First the published files: one may hold the name its queue needs. */
+  for (int q = published; q > 0; --q) {
+    name_for(from, queues[q], ".fwd");
+    name_for(to, queues[q], ".NEW");
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) not_undone("rename", from);
+  }
+  for (int q = retired; q > 0; --q) {
+    name_for(from, queues[q], ".OLD");
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, queues[q], RENAME_NOREPLACE) != 0) not_undone("rename", from);
+  }
+  for (int q = created; q > 0; --q) {
+    name_for(from, queues[q], ".NEW");
+    if (unlink(from) != 0) not_undone("remove", from);
+  }
+  if (fsync(here) != 0) not_undone("fsync", ".");
+}
+
+/* Step one: the queue's ".NEW" file, never over a taken name. */
+static int create_new(int q, char name[NAME_SIZE]) {
+  name_for(name, queues[q], ".NEW");
+  int out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) limit_die("create", name);
+  created = q;
+  return out;
+}
+
+/* Step two: the batch's queues to ".OLD", with stops held, unless the watch
+ * saw a write. */
+static void retire(int first, int last, int watch) {
+  static char events[4096];
+  char old[NAME_SIZE];
+  sigprocmask(SIG_BLOCK, &stops, NULL);
+  if (read(watch, events, sizeof events) > 0) limit_die("written meanwhile", "a queue");
+  for (int q = first; q < last; ++q) {
+    name_for(old, queues[q], ".OLD");
+    if (renameat2(AT_FDCWD, queues[q], AT_FDCWD, old, RENAME_NOREPLACE) != 0) limit_die("rename", queues[q]);
+    retired = q;
+  }
+  if (read(watch, events, sizeof events) > 0) limit_die("written meanwhile", "a queue");
+  sigprocmask(SIG_UNBLOCK, &stops, NULL);
+}
+
+/* Step three: every ".NEW" to ".fwd". */
+static void publish(int count) {
+  char from[NAME_SIZE], to[NAME_SIZE];
+  for (int q = 1; q <= count; ++q) {
+    name_for(from, queues[q], ".NEW");
+    name_for(to, queues[q], ".fwd");
+    limit_rename(from, to);
+    published = q;
+  }
 }
 
 static int32_t wanted(const unsigned char *entry) {
@@ -96,7 +184,7 @@
 int main(int argc, char **argv) {
   static unsigned char buffer[LIMIT_BUFFER / HEADER * HEADER];
   /* The run lock of the working directory, and the question. */
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0 || flock(here, LOCK_EX | LOCK_NB) != 0) limit_die("lock", ".");
   static const char question[] =
       "This routine,will convert the fwd files from v2.50 and earlier,to\r\n"
@@ -119,26 +207,24 @@
 
   static unsigned char entries[LIMIT_BUFFER / ENTRY * ENTRY];
   static unsigned char converted[LIMIT_BUFFER / NEW_ENTRY * NEW_ENTRY];
-  char name[256], old[256];
+  char name[NAME_SIZE];
   int held[BATCH], watches[BATCH];
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) limit_die("inotify_init1", "queues");
-  static char events[4096];
-  sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
   sigaddset(&stops, SIGQUIT);
+  queues = argv;
+  if (atexit(undo) != 0) limit_die("atexit", "undo");
   for (int first = 1; first < argc; first += BATCH) {
     int last = first + BATCH < argc ? first + BATCH : argc;
     for (int q = first; q < last; ++q) {
       const char *queue = argv[q];
-      size_t stem = strcspn(queue, ".");
       text("Processing ", 11);
       text(queue, strlen(queue));
       text("\r\n", 2);
-      snprintf(name, sizeof name, "%.*s.NEW", (int)stem, queue);
       int in = open(queue, O_RDWR | O_CLOEXEC);
       if (in < 0) limit_die("open", queue);
       struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
@@ -150,8 +236,7 @@
       held[q - first] = in;
       struct stat mode;
       if (fstat(in, &mode) != 0) limit_die("fstat", queue);
-      int out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (out < 0) limit_die("create", name);
+      int out = create_new(q, name);
       size_t kept = 0, found = 0, dropped = 0;
       while ((got = limit_read(in, entries, sizeof entries, queue)) > 0) {
         for (size_t at = 0; at + ENTRY <= got; at += ENTRY) {
@@ -186,16 +271,7 @@
       limit_sync_close(out, name);
     }
     limit_sync_directory();
-    sigprocmask(SIG_BLOCK, &stops, NULL);
-    if (read(watch, events, sizeof events) > 0) limit_die("written meanwhile", "a queue");
-    for (int q = first; q < last; ++q) {
-      const char *queue = argv[q];
-      size_t stem = strcspn(queue, ".");
-      snprintf(old, sizeof old, "%.*s.OLD", (int)stem, queue);
-      if (renameat2(AT_FDCWD, queue, AT_FDCWD, old, RENAME_NOREPLACE) != 0) limit_die("rename", queue);
-    }
-    if (read(watch, events, sizeof events) > 0) limit_die("written meanwhile", "a queue");
-    sigprocmask(SIG_UNBLOCK, &stops, NULL);
+    retire(first, last, watch);
     /* A watch left to the process's end costs its exit a wait for the
      * kernel (milliseconds); removed here, it costs next to nothing. */
     for (int q = first; q < last; ++q) {
@@ -204,15 +280,10 @@
     }
   }
   sigprocmask(SIG_BLOCK, &stops, NULL);
-  for (int q = 1; q < argc; ++q) {
-    const char *queue = argv[q];
-    size_t stem = strcspn(queue, ".");
-    char to[256];
-    snprintf(name, sizeof name, "%.*s.NEW", (int)stem, queue);
-    snprintf(to, sizeof to, "%.*s.fwd", (int)stem, queue);
-    limit_rename(name, to);
-  }
+  publish(argc - 1);
   limit_sync_directory();
+  /* The new names are durable: from here on nothing is to be undone. */
+  created = retired = published = 0;
   text("Conversion finished......\r\n", 27);
   limit_write(1, out_text, out_length, "standard output");
   limit_write(2, err_text, err_length, "standard error");
